The bar's accessible interface keeps a bare array of key Ids, and the convention that an Id of 0 means "never asked for" is checked separately when a key is made, when it is looked up and when it is deleted. Anyone touching one of these spots has to remember the other two, and a slip would leak a key's interface or match the wrong one. Please have that lifetime rule stated once, with cleanup following from ownership. Assistive tools must see no difference: keys are still made on first request, stay the same afterwards and go away with the bar's interface.

BarInterface stores its children as plain QAccessible::Id values in m_keys, and three members each interpret those values themselves. The destructor walks the array and skips zeros before calling deleteAccessibleInterface, child() tests for zero before registering a new KeyInterface, and indexOfChild() tests for zero before comparing pointers. The code is correct today, but the meaning of 0 is a rule shared between three functions, and the only comment that explains it sits in the destructor.

What the array really holds is ten small owners, each with the same life: empty, then filled on the first request, then released. I want a type for that, so I will add a KeySlot class holding one Id, with three operations. Its destructor deletes the interface if there is one, obtain() makes the interface on first use and returns it, and holds() says whether a given pointer is the interface in this slot. BarInterface then keeps an array of slots and needs no destructor of its own, because destroying the array releases the keys.

I considered storing KeyInterface pointers, which would make the comparison in indexOfChild() trivial. However, these interfaces are registered with QAccessible, which can probably delete them itself at shutdown, and a stored pointer would then dangle. Looking an Id up through accessibleInterface() each time avoids that, so the slot keeps the Id. Turning the argument of indexOfChild() into an Id with QAccessible::uniqueId() is also unattractive, since that call registers an interface that has no Id yet, and a query should not have such a side effect.

The case that needs most care is a null pointer passed to indexOfChild(). If the slot merely returned its current interface, or nullptr when empty, then comparing that with a null child would match the first empty slot and give 0. For this reason holds() keeps the Id test in front of the comparison. On a fresh bar, where all ten Ids are 0, indexOfChild(nullptr) gives -1 under the present lines because every Id fails the test, and it gives -1 under the new lines because holds() is false for every slot.

As an ordinary example, suppose a tool asks only for child(2). At present m_keys[2] receives a non-zero Id, a second child(2) returns the same interface, and indexOfChild() on that interface returns 2. With slots, obtain(bar(), 2) registers the interface once and finds it again on the second call, and the loop returns 2 because only that slot holds the pointer. When the bar's interface is destroyed, one interface is deleted in both versions and the nine empty entries are skipped.

Two small differences remain inside the class. Array elements are destroyed in reverse, so the keys are released from index 9 down to 0 instead of upwards. That should not matter, because each key has its own Id and does not refer to its siblings. The release still happens before the QAccessibleWidget base is torn down, as members are destroyed before bases. Also, bar() is now evaluated on every child() call with a valid index rather than only when a key is made, but it is just a cast of widget().

A slot must not be copied, since two copies would both delete the same Id, so I disable copying. That suppresses the implicit default constructor, which therefore has to be declared explicitly for the array to be value-initialised with its empty braces. m_keys also stays mutable, because child() is const and still fills a slot on first use. The bounds check in child() stays in BarInterface, as the valid range belongs to the array and not to a single slot.

No caller has to change: the program reaches this code through installFunctionKeyAccessible(), whose signature is untouched. A test should pin down that two child() calls with the same index return the same pointer, that indexOfChild() gives back that index, and that it gives -1 for nullptr both before and after a key has been made. It should also check that a key's Id no longer resolves once the bar's interface has been deleted.

@@ -84,35 +84,54 @@
     int m_key;
 };
 
+// Owns one key's interface from the first time it is asked for until the slot is destroyed.
+class KeySlot
+{
+public:
+    KeySlot() = default;
+    ~KeySlot()
+    {
+        if (m_id)
+            QAccessible::deleteAccessibleInterface(m_id);
+    }
+
+    // Made when first asked for and kept, so that tools see the same key each time.
+    QAccessibleInterface *obtain(FunctionKeyBar *bar, int key)
+    {
+        if (!m_id)
+            m_id = QAccessible::registerAccessibleInterface(new KeyInterface(bar, key));
+        return QAccessible::accessibleInterface(m_id);
+    }
+    // Makes nothing; an empty slot matches no pointer, not even a null one.
+    bool holds(const QAccessibleInterface *iface) const
+    {
+        return m_id && QAccessible::accessibleInterface(m_id) == iface;
+    }
+
+private:
+    Q_DISABLE_COPY(KeySlot)
+
+    // An Id of 0 marks a key that was never asked for and has nothing to delete.
+    QAccessible::Id m_id = 0;
+};
+
 class BarInterface : public QAccessibleWidget
 {
 public:
     explicit BarInterface(FunctionKeyBar *bar) : QAccessibleWidget(bar, QAccessible::Grouping) {}
-    ~BarInterface() override
-    {
-        // An Id of 0 marks a key that was never asked for and has nothing to delete.
-        for (QAccessible::Id id : m_keys) {
-            if (id)
-                QAccessible::deleteAccessibleInterface(id);
-        }
-    }
 
     int childCount() const override { return FunctionKeyBar::kKeys; }
     QAccessibleInterface *child(int index) const override
     {
         if (index < 0 || index >= FunctionKeyBar::kKeys)
             return nullptr;
-        // Made when first asked for and kept, so that tools see the same key each time.
-        QAccessible::Id &id = m_keys[size_t(index)];
-        if (!id)
-            id = QAccessible::registerAccessibleInterface(new KeyInterface(bar(), index));
-        return QAccessible::accessibleInterface(id);
+        return m_keys[size_t(index)].obtain(bar(), index);
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         for (int key = 0; key < FunctionKeyBar::kKeys; ++key) {
             // Only keys already created can match; a pointer that is not one of them gives -1.
-            if (m_keys[size_t(key)] && QAccessible::accessibleInterface(m_keys[size_t(key)]) == child)
+            if (m_keys[size_t(key)].holds(child))
                 return key;
         }
         return -1;
@@ -128,7 +147,7 @@
     FunctionKeyBar *bar() const { return static_cast<FunctionKeyBar *>(widget()); }
 
     // Mutable because child() is const yet creates and records interfaces on first use.
-    mutable std::array<QAccessible::Id, FunctionKeyBar::kKeys> m_keys{};
+    mutable std::array<KeySlot, FunctionKeyBar::kKeys> m_keys{};
 };
 
 QAccessibleInterface *barFactory(const QString &className, QObject *object)
